In the wizard window tests, the helper that acts on a modal dialog does not keep its promise that a window that never comes fails. If the triggering action opens nothing, the helper reports nothing. If a different dialog opens, or the step returns while the expected dialog is still open, nobody closes that dialog and the run can block for good. A missing dialog, a wrong dialog and a dialog left open should each be reported as a test failure, and the test should then carry on. The learning test and the editor menu test should get this protection, with their present checks kept.

WhenModal queues a zero-delay single shot on the window and returns at once. The caller then performs the action that should open the dialog. Everything the helper can report therefore depends on an event loop running after it has returned, and the only loop these tests count on is the modal loop of the dialog itself.

That makes the comment above it wrong in the simplest case. It says that a window that never comes fails, but take an action that opens nothing, for example a click that the wizard ignores. No modal loop starts, the queued lambda is not called, and the ADD_FAILURE with "was never shown" is not reached. The 200 turns are not even counted down. In the editor menu test the separate `shown` flag catches this, and in the learning test the comparison of `prompt` does, so each caller makes up for the helper on its own.

The second case is worse, because it does not end. Suppose some other dialog becomes the active modal window. The lambda re-queues itself until `turns` reaches 0, records the failure and stops, but it leaves that dialog open. The action is still inside the dialog's modal loop and nobody is there to answer it, so the failure is recorded in a run that may never get far enough to finish.

The third case is in the step itself. The learning step contains `ASSERT_NE(timer, nullptr)`, which on failure returns from the lambda only, with the waiting dialog still on screen. The same happens when the loop reaches 10 ticks and `waiting.isVisible()` is still true: the step simply ends. The present helper does not look at the window after calling `step()`, so whether the dialog ever closes then depends on its real timer, and probably on a code that is not coming.

All three have one cause: the helper does not own the action. I want it to take the window, the action and the step, run the action itself, and judge the result once the action has returned. At that point it knows for certain whether the step ran, without needing another event-loop turn. I call it RunModal, because it now runs the modal window from start to finish instead of only waiting for it.

For the polling I prefer a local QTimer with interval 0 over the self-queuing single shot. It still gives one look per event-loop turn, and it is destroyed when RunModal returns. The present lambda copies a step that captures the caller's locals by reference, and it can stay queued after the action has returned. With a local timer no call can arrive that late. I stop the timer before calling the step, so the step runs only once even if it processes events itself.

When the expected window is the active modal one, the step runs, and afterwards `window.isVisible()` decides. If the window is still visible, the helper adds a failure saying that it was left open and calls `reject()`, which ends its modal loop. A failed ASSERT_NE in the learning step then gives two messages, the assertion and the open dialog, and the test goes on. I take the window as a QDialog because both callers pass one and `reject()` is what has to be called.

When another dialog is in front, I keep the tolerance of 200 turns, since a short-lived dialog may legitimately come first. After those turns the helper rejects the dialog in the way and remembers its object name. It does not add a failure at that moment. The final expectation on `stepped` reports the missing window and names the one that came instead, so one fault gives one message. Turns with no modal window at all are no longer counted, because a dialog that has not opened yet cannot block anything.

An alternative would be to leave the helper as it is and add a flag and a `reject()` to each caller. That repeats the same protection in every test, and the next test to use the helper would be without it again. A watchdog around the whole program would end a blocked run, but it could not say which window was missing or left open.

The callers change little. In the learning test the step becomes a named lambda with the same body, and the click on `btnLearnRadioCode2` moves into the action. In the editor menu test `mnuToolsGuideClick()` moves in the same way. The expectations on `shown` and on the access level of 4 stay, as do those on the prompt and the learned code "1A2B". In a good run the wizard is closed by its step and the waiting dialog by its ticks, so the new visibility check passes without a message.

The helper's failures need a test too, otherwise its comment could become untrue again unnoticed. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With an empty action, the present helper gives no failure; the new one gives one containing "was never shown", and the step count stays at 0. With an action that runs the waiting dialog while the wizard is expected, the present helper records its failure and then stays in the dialog's loop. The new one closes the dialog, and the message continues with ", but" and that dialog's name.

The last case runs the wizard with a step that only counts. Today the step returns and `exec()` keeps waiting. Under the new lines the step count becomes 1, the failure says "was left open", and the wizard is no longer visible afterwards. The visibility checks after the second and third cases matter as much as the messages, because they show that the helper cleaned up and did not just complain.

@@ -2,8 +2,11 @@
 // machine with the boxes' key filters, the learning through the waiting dialog and the
 // programming against the simulator's unit in process, and its two ways in.
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,20 +71,34 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, keys);
   }
-  // Runs `step` once `window` is the active modal window; a window that never comes fails.
-  void WhenModal(QWidget* window, std::function<void()> step, int turns = 200) {
-    // The lambda re-queues itself once per event-loop turn, up to `turns` times. The step runs
-    // inside the modal loop of the dialog that the caller's next action opens, so it must be
-    // queued before that action.
-    QTimer::singleShot(0, window, [this, window, step, turns] {
-      if (QApplication::activeModalWidget() == window) {
+  // Runs `action`, which opens `window` modally, and `step` once inside the window's modal loop.
+  // A window that never comes fails, and so does one that `step` leaves open. A dialog that
+  // would keep `action` waiting in these cases is closed.
+  void RunModal(QDialog& window, const std::function<void()>& action,
+                const std::function<void()>& step, int turns = 200) {
+    bool stepped = false;
+    std::string instead;
+    // Looks once per event-loop turn. Another dialog may be in front for `turns` turns. The timer
+    // ends with this function, so `step` cannot run after the caller's locals are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == &window) {
+        poll.stop();
+        stepped = true;
         step();
-      } else if (turns > 0) {
-        WhenModal(window, step, turns - 1);
-      } else {
-        ADD_FAILURE() << window->objectName().toStdString() << " was never shown";
+        if (window.isVisible()) {
+          ADD_FAILURE() << window.objectName().toStdString() << " was left open";
+          window.reject();
+        }
+      } else if (modal != nullptr && turns-- <= 0) {
+        instead = ", but " + modal->objectName().toStdString() + " was";
+        modal->reject();
       }
     });
+    poll.start(0);
+    action();
+    EXPECT_TRUE(stepped) << window.objectName().toStdString() << " was never shown" << instead;
   }
 };
 
@@ -182,15 +199,15 @@
   std::string prompt;
   // The poll timer is fired by hand, up to 10 times, while the waiting dialog is visible, so
   // learning runs without real waiting.
-  WhenModal(&waiting, [&] {
+  const auto step = [&] {
     prompt = waiting.prompt().toStdString();
     auto* timer = Wizard().findChild<QTimer*>("tmrPollZix");
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     for (int tick = 0; waiting.isVisible() && tick < 10; ++tick)
       QMetaObject::invokeMethod(timer, "timeout");
-  });
-  Click("btnLearnRadioCode2");
+  };
+  RunModal(waiting, [&] { Click("btnLearnRadioCode2"); }, step);
   // The prompt joins the learn text, the transmitter word and the position number.
   EXPECT_EQ(prompt, Text(11286) + " " + Text(11331) + " 2");
   EXPECT_EQ(W<QLineEdit>("edtRadioCode2")->text(), "1A2B");
@@ -211,6 +228,25 @@
   EXPECT_EQ(field, (std::vector<std::uint8_t>{0x12, 0x3A, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
   // Byte 0x300 of the wizard's working image is written to the unit.
   EXPECT_EQ(unit_memory_[0x300], Wizard().wizard().data().WorkingImage[0x300]);
+}
+
+TEST_F(WizardWindowTest, AModalWindowMissingOrLeftOpenFailsAndIsClosed) {
+  Start();
+  ui::TfrmReceiveRadio& waiting = windows_->receiveRadio();
+  int steps = 0;
+  const auto step = [&] { ++steps; };
+  // Nothing opens at all.
+  EXPECT_NONFATAL_FAILURE(RunModal(Wizard(), [] {}, step), "was never shown");
+  EXPECT_EQ(steps, 0);
+  // Another dialog opens instead.
+  EXPECT_NONFATAL_FAILURE(RunModal(Wizard(), [&] { waiting.exec(); }, step),
+                          "was never shown, but");
+  EXPECT_FALSE(waiting.isVisible());
+  EXPECT_EQ(steps, 0);
+  // The right window opens, but the step does not close it.
+  EXPECT_NONFATAL_FAILURE(RunModal(Wizard(), [&] { Wizard().exec(); }, step), "was left open");
+  EXPECT_FALSE(Wizard().isVisible());
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(WizardWindowTest, BothWaysInShowTheWizardModallyAtTheSameLevel) {
@@ -230,13 +266,13 @@
   EXPECT_TRUE(main_hidden);
   EXPECT_TRUE(main.isVisible());
   bool shown = false;
-  // The editor's menu really runs the wizard modally, so the queued step closes it. The access
-  // level must still be 4 afterwards.
-  WhenModal(&Wizard(), [&] {
+  // The editor's menu really runs the wizard modally, so the step closes it. The access level
+  // must still be 4 afterwards.
+  const auto step = [&] {
     shown = true;
     Wizard().reject();
-  });
-  Editor().mnuToolsGuideClick();
+  };
+  RunModal(Wizard(), [&] { Editor().mnuToolsGuideClick(); }, step);
   EXPECT_TRUE(shown);
   EXPECT_EQ(session_.AccessLevel, 4);
 }
